A block bound to a key can be started again by that same key while it is still running. Pressing the help key inside the help window therefore stacks a second help window on the first. While a key's block is running, the same key should not start it again but should count as unbound, so the block's own menus and dialogs can use it. Other keys, and a different block bound to that key meanwhile, must still run.

runKeyBinding() looks up the block for the key, returns false if there is none, and otherwise evaluates the block and returns true. Nothing records that a block is in progress. If the block opens a menu or a key loop that itself calls runKeyBinding(), the same key finds the same block and starts it again inside the first run. Each further press adds another level, and the user has to leave every one of them.

Returning false for the nested press is the right answer, because callers already understand it. The browse demo, for example, does `if (hs::runKeyBinding(key)) continue;`, so false lets the loop handle the key itself. Returning true without running anything would swallow the key, which is bad for a block bound to something like Esc whose own dialog needs Esc to close. Removing the binding for the duration of the run is another option, but then setKey() would answer NIL from inside the block, and putting the binding back afterwards could overwrite a change the block made on purpose.

The key alone is not enough to decide that a binding is running. The existing comment says that the block may change the bindings while it runs, so a block can bind its key to something else for its own dialog, and that second block must still run. The block alone is not enough either, since one block may serve two keys and tell them apart by other means. I therefore compare the key and the identity of the block, using sameRef(). I also check every run in progress, not just the innermost one, so that two blocks which start each other in turn are stopped as well.

The record has to disappear however the block ends. BREAK and quit() inside run() leave as C++ exceptions, so a scope object whose destructor restores the previous record is the natural fit. I keep the chain out of KeyboardState because resetKeyboard() replaces that object wholesale, and a block that resets the screen layer would otherwise destroy the record its own scope still has to unwind. The scope can refer to the local block copy, since that copy is declared first and so outlives it.

Take key 28 (kF1) bound to a block that calls runKeyBinding(28) once, on its first run. Today the inner call runs the block a second time and returns true, so the block runs twice. With the change the inner call returns false, the block runs once, and the outer call still returns true. If the block first binds 28 to another block, the inner call runs that other block and returns true, as it does today. A test should pin down both cases, and also that the key works again after a normal return and after a BREAK out of the block.

@@ -25,6 +25,38 @@
   static KeyboardState s;
   return s;
 }
+
+// Marks one key binding as running, until its block returns or is left by an exception.  The
+// marks form a chain, innermost first, kept outside KeyboardState so that a block which resets
+// the keyboard does not disturb it.
+// REQUIRES: block outlives the mark; marks nest like the C++ scopes that hold them.
+class RunningBinding {
+ public:
+  RunningBinding(int key, const Item& block) : key_(key), block_(block), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~RunningBinding() { innermost() = outer_; }
+  RunningBinding(const RunningBinding&) = delete;
+  RunningBinding& operator=(const RunningBinding&) = delete;
+
+  // True while this very block runs for this key, at any depth.
+  static bool isRunning(int key, const Item& block) {
+    for (const RunningBinding* r = innermost(); r; r = r->outer_) {
+      if (r->key_ == key && r->block_.sameRef(block)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static RunningBinding*& innermost() {
+    static RunningBinding* r = nullptr;
+    return r;
+  }
+
+  int key_;
+  const Item& block_;
+  RunningBinding* outer_;
+};
 
 // SET TYPEAHEAD at zero or below gives a capacity of 0, so pushKeys() and keyboard() then add
 // nothing.
@@ -126,6 +158,9 @@
 bool runKeyBinding(int key) {
   Item block = setKey(key);  // a copy: the block may change the bindings while it runs
   if (!block.isBlock()) return false;
+  // A key pressed while its own block runs counts as unbound, so the block's dialogs can use it.
+  if (RunningBinding::isRunning(key, block)) return false;
+  const RunningBinding running(key, block);
   // The block gets three arguments: the current routine's name, its line and READVAR().
   block.evalWith(Item::text(host::error::procName(0)),
                  Item::integer(host::error::procLine(0)), Item::text(state().readVar));
